Folder items hold their path in the code page of string values. When a system, temporary or shell folder has a character that this code page lacks, for example in the user's folder name, the item today carries a substituted character and names a path that does not exist. `getTemporaryFolderItem` even leaves a file on disk that its item cannot reach. These items should name the real folder or file through its short (8.3) path in that case. Where no such path fits either, the result should be nil, and no temporary file should be created. Paths that already fit must stay as they are.

The routines here ask Windows for a wide-character path and pass it to `fromSystemText`, and the result becomes the path of a folder item. That conversion loses information. `SystemText.h` says that string values hold bytes of one code page, and that anything which is not a character of that code page becomes its default character. A Windows path can contain any UTF-16 text, so a user folder named in another script does not survive the conversion. Nothing in `itemForSystemFolder`, `shellFolder` or `getTemporaryFolderItem` checks for this.

The result is worse than a failure, because the caller receives an item that looks valid. Take a Shift-JIS code page and a desktop at `C:\Users\한글\Desktop`. The two Hangul characters are not in that code page, so with `?` as the default character the item's path is `C:\Users\??\Desktop`. No folder has that name, and `?` is not even allowed in a Windows file name. The convention stated in `FolderItemEntries.h` is that file-system failures give nil, and a caller can test for nil. It has no simple way to recognise a path that was damaged in conversion.

`getTemporaryFolderItem` has an additional problem, because it has a side effect. `GetTempFileNameW` receives the intact wide-character folder and creates an empty file there, and only afterwards is the name converted. If the temporary folder lies below such a user folder, the file exists but the returned item names something else. The caller can then neither write to that file nor delete it through the item, so each call leaves another empty file behind.

Windows offers a second name for the same folder that usually avoids the problem, namely the short 8.3 path from `GetShortPathNameW`. Short names are normally made of plain characters that every ANSI code page holds, and the system resolves them to the same directory. The alternative would be to let folder items store wide text, but the item's path is runtime text that is read in many other places. That would be a change to the whole runtime, whereas the short path solves the problem where these paths enter it.

I use the short form only when it is needed. Shortening every path would turn readable folder names into names with `~1` for users who have no problem today, and it would change results that callers already get. The test is therefore a round trip: convert the path with `fromSystemText`, convert it back with `toSystemText`, and compare the result with the original. This also catches a character that is silently replaced by a similar one, which a search for the default character would miss. It also does not mistake a legitimate character for a substitute.

With that check, the desktop example changes as follows. The text that comes back contains `??` where the original has `한글`, so the comparison fails and `GetShortPathNameW` is asked. If it returns something like `C:\Users\D55C~1\Desktop`, that text survives the round trip and becomes the item's path. The exact short name depends on the volume. For `C:\Windows\System32` the round trip gives back the same text, the short path is never requested, and the item has the same path as before.

The short form can also be unavailable. A volume may have no short names, in which case the call can return the long name again, and the call can also fail, for instance because the directory does not exist. For that reason the short form goes through the same round trip before it is accepted. If it does not fit either, the path is treated as empty and the entry routine returns nil. This is a change that callers can notice, since they get an item with a wrong path today, but nil is what they already receive when the system gives no path.

The short path needs its own buffer handling. A short component can be longer than the long one it replaces, as with a two-character folder name that becomes six characters, so I do not assume that the result fits in the length of the input. Calling `GetShortPathNameW` without a buffer returns the required size including the terminating zero. The second call returns the length without that zero, so any result of 0 or not below the size counts as a failure. The existing check against `MAX_PATH` for the buffers that the system fills remains unchanged.

For the temporary file, the order of the steps matters most. I bring the folder into a form that fits before calling `GetTempFileNameW`, and return nil if there is none, so no file is created in that case. The name that the call appends consists of `vlt`, hex digits and `.tmp`, which are all ASCII. A folder that fits the code page therefore gives a file name that fits too. Shortening the finished name instead would need a deletion on the failure path, which could itself fail.

Both temporary routines start from the same `GetTempPathW` call, so they should share one function that returns the usable folder. Otherwise the folder item and the file item could name the same directory in different ways. `getSystemFolder` and `shellFolder` use the same rule, and with it the desktop, fonts and other shell folders are covered. In `shellFolder` the item-id list is already freed before the path is converted, so the additional work does not affect its lifetime.

I leave the preferences folder alone. `preferencesFolderPath` returns runtime text, so its conversion has already happened by the time the path could be examined here, and whether it loses characters has to be checked where that function is defined. The volumes need nothing, because a drive letter and a colon are ASCII.

The existing tests should hold on an ordinary machine: the system folder equals the Windows path, and the temporary folder still ends in `\`. A new test should point the `TMP` variable at an existing directory whose name the code page lacks. It should then expect either an item whose path exists or nil, and in the nil case an empty directory after `getTemporaryFolderItem`. It should also check the final `\` in the short form, which `GetShortPathNameW` probably keeps from its input.

@@ -1,9 +1,12 @@
 // The special folders of the system as folder items, the temporary file and
-// the volumes.
+// the volumes. An item's path is text of the string values' code page, so a
+// system, temporary or shell folder whose path does not fit that code page is
+// named by its short (8.3) path.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/FolderItemEntries.h"
 #include "files/FolderItems.h"
@@ -14,14 +17,54 @@
 
 namespace {
 
-// A folder item for a directory name that the system wrote into `buffer`
-// (`length` characters); nil when the call failed.
-ObjectHandle itemForSystemFolder(const wchar_t* buffer, UINT length) {
+// Whether `path` survives the code page of string values. A character that the code page lacks is
+// replaced on the way there, and the text would then name some other path.
+bool fitsTextCodePage(const std::wstring& path) {
+    return toSystemText(fromSystemText(path)) == path;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring shortFormOf(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the final zero included. The short form
+    // can be longer than `path`, so the size has to be asked for.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortForm(size, L'\0');
+    // On success the length does not count the final zero, so it is below `size`.
+    const DWORD length = GetShortPathNameW(path.c_str(), shortForm.data(), size);
+    if (length == 0 || length >= size) return {};
+    shortForm.resize(length);
+    return shortForm;
+}
+
+// A path to the same place that string values can hold: `path` itself when it fits, else its short
+// form; empty when neither fits.
+std::wstring representablePath(const std::wstring& path) {
+    if (fitsTextCodePage(path)) return path;
+    // A volume without short names can give the long name again, so the result is checked too.
+    const std::wstring shortForm = shortFormOf(path);
+    return fitsTextCodePage(shortForm) ? shortForm : std::wstring();
+}
+
+// The representable path of a directory name that the system wrote into `buffer`
+// (`length` characters); empty when the call failed.
+std::wstring systemFolderPath(const wchar_t* buffer, UINT length) {
     // The system calls return 0 on failure and a length of MAX_PATH or more when the buffer is too
     // small, so in either case there is no usable path.
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0 || length >= MAX_PATH) return {};
+    return representablePath(std::wstring(buffer, length));
+}
+
+// The representable path of the temporary folder; empty when there is none.
+std::wstring temporaryFolderPath() {
+    wchar_t folder[MAX_PATH] = {};
+    return systemFolderPath(folder, GetTempPathW(MAX_PATH, folder));
+}
+
+// A folder item for a representable path; nil for an empty one.
+ObjectHandle itemForPath(const std::wstring& path) {
     // release() gives the item's reference to the caller, as the entry routines require.
-    return newFolderItem(fromSystemText(std::wstring_view(buffer, length))).release();
+    return newFolderItem(fromSystemText(path)).release();
 }
 
 ObjectHandle shellFolder(int folder) {
@@ -37,9 +80,10 @@
         allocator->Free(items);
         allocator->Release();
     }
-    // Folders the shell cannot turn into a path, and empty paths, both give nil.
+    // Folders the shell cannot turn into a path, empty paths, and paths that string values cannot
+    // hold in any form all give nil.
     if (!found || !path[0]) return nullptr;
-    return newFolderItem(fromSystemText(path)).release();
+    return itemForPath(representablePath(path));
 }
 
 // The drive letters present, C to Z first, then A and B.
@@ -65,7 +109,7 @@
 ObjectHandle getSystemFolder() {
     return guardedEntry([] {
         wchar_t folder[MAX_PATH] = {};
-        return itemForSystemFolder(folder, GetSystemDirectoryW(folder, MAX_PATH));
+        return itemForPath(systemFolderPath(folder, GetSystemDirectoryW(folder, MAX_PATH)));
     });
 }
 
@@ -73,23 +117,21 @@
 ObjectHandle getExtensionsFolder() { return getSystemFolder(); }
 
 ObjectHandle getTemporaryItemsFolder() {
-    return guardedEntry([] {
-        wchar_t folder[MAX_PATH] = {};
-        return itemForSystemFolder(folder, GetTempPathW(MAX_PATH, folder));
-    });
+    return guardedEntry([] { return itemForPath(temporaryFolderPath()); });
 }
 
 ObjectHandle getTemporaryFolderItem() {
     return guardedEntry([]() -> ObjectHandle {
-        wchar_t folder[MAX_PATH] = {};
-        const DWORD length = GetTempPathW(MAX_PATH, folder);
-        if (length == 0 || length >= MAX_PATH) return nullptr;
+        // The folder is made representable before the file is created, so that no file is left
+        // behind that an item could not name.
+        const std::wstring folder = temporaryFolderPath();
+        if (folder.empty()) return nullptr;
         wchar_t name[MAX_PATH] = {};
         // With a unique number of 0, GetTempFileNameW creates an empty file named from "vlt" plus
         // hex digits plus ".tmp". The item names that file, and the file stays on disk until
         // something deletes it.
-        if (GetTempFileNameW(folder, L"vlt", 0, name) == 0) return nullptr;
-        return newFolderItem(fromSystemText(name)).release();
+        if (GetTempFileNameW(folder.c_str(), L"vlt", 0, name) == 0) return nullptr;
+        return itemForPath(name);
     });
 }
 
